The baked sprite cache never lets go of files whose sprite is no longer in use. Saving a sprite clears out older bakes of that same sprite, but the bake of a sprite that was renamed or deleted stays on disk for good, and so does a temporary file left by a run that was stopped while writing under a key no longer used. The folder should stay bounded over the life of an installation. Saving a sprite should also remove bakes that have not been used for about two months and temporary files more than a day old. Bakes still being loaded must survive, and unrelated files must stay untouched.

The clean-up in `writeCutFrames` walks the whole `sprites` folder, but it skips any entry that does not start with `prefixOf(name)`. Its comment says that one file per sprite bounds the folder, and that holds only while the set of sprite names stays the same. Once a sprite is renamed or dropped from the game, no later call passes its old name, so no later call can match its file. Temporary files have a similar problem: one is replaced when the same name and key are written again, but after the key changes nothing claims it.

Two concrete names show this. Suppose "Thing" is being saved and the folder holds `Old-0123456789abcdef.bake`, last written 90 days ago. Today the prefix test against "Thing-" fails, so the loop continues and the file stays. Suppose it also holds `Thing-0123456789abcdef.bake.tmp` from a stopped run with another key. That name passes the prefix test, but what follows the prefix is 25 characters long, and the existing clean-up expects 21, so this file stays as well.

The writer cannot know which sprites still exist, because it receives one name and one folder. Passing it a list of live names would change its declaration and its caller, and the list might be incomplete if sprites load on demand. Age is the signal that this code can get by itself. A wrong guess is cheap too: the bake is missing next time, the read returns false and the sprite is rasterised once more.

Age since writing is not enough, though. A bake that is written once and then read on every start would look abandoned after two months, although it is the most useful kind of file. So a successful `readCutFrames` has to record the use. I do not want to rely on the access time, because many systems mount with it disabled or relaxed and `std::filesystem` does not offer it. Renewing the modification time with `fs::last_write_time` is portable and leaves the stored bytes as they are, so the file format does not change.

Renewing on every read would mean one metadata write per sprite on every start, which is wasteful. `markUsed` therefore does so only when the recorded time is more than 24 hours old. The recorded time can then lag behind the real last use by up to a day, which hardly matters against a limit of 60 days. The renewal comes after the check for trailing bytes, so a damaged file never counts as used. The file is closed first, for the same caution that `damaged` shows before it removes one.

Removing files by age across all names calls for a stricter look at the name than a prefix. `isCacheName` wants a dash, sixteen lower-case hexadecimal digits and then exactly the given ending. For `Old-0123456789abcdef.bake` the name is 25 characters long, so the key starts at index 4, the dash is at index 3 and the ending matches. At 90 days the file is past the limit and goes. A file called `notes.bake` is too short to match and stays, however old it is.

Temporary files get their own limit of 24 hours. Removing them on sight would be wrong, because a second copy of the program may be writing one at that moment, and deleting it would make that rename fail. No writer needs a whole day for one sprite, so anything older is a leftover. The stopped `Thing` file from the example goes if it is two days old and stays if it is a minute old.

The failure paths should stay quiet, as they are elsewhere in this cache. If the time cannot be read, `olderThan` answers false, so the file is kept. It compares the file's time with the current time minus the limit, so a time in the future also counts as fresh. If the renewal fails, for instance in a read-only folder, the read still succeeds. The file that is about to be replaced is left out of the age test, so an old one under the current key is still there if the new write fails.

Two costs are acceptable. Each save now asks for the time of every entry that looks like a cache file, but a save follows rasterising, which is probably far slower. And if somebody returns after three months and the first thing that happens is a save, bakes that this run has not read yet are removed and made again once. The caller in the sprite cache tries to read before it bakes, so it already copes with a missing file.

Tests can set file times with `fs::last_write_time`. They should pin down that saving "Thing" removes another sprite's bake aged 90 days and keeps one aged 10 days. They should also check that a two-day-old temporary file goes while a fresh one stays, and that an old file with an unrelated name survives. The most important case is a bake aged 90 days that is read successfully and then survives the saving of another sprite, because that ties the renewal to the removal.

@@ -4,12 +4,14 @@
  * temporary file, then renames it; the reader checks each size before allocating for it and
  * deletes a file that fails. Both sides must agree on the field order, kFormat and the padding.
  * The padding is neither stored nor part of the key, so callers have to pass the same value to
- * both.
+ * both. The writer also removes files of any sprite that have not been used for a long time. The
+ * modification time stands for the last use, so a successful read renews it.
  */
 #include "engine/render/bake_disk_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,14 @@
 // These caps are applied on reading, so a damaged number is refused before it sizes a vector.
 constexpr int kMaxSide = 16384;
 constexpr std::uint32_t kMaxPieces = 4096;
+// How long a bake may go unused before the clean-up takes it, whatever sprite it belongs to. One
+// removed too early only has to be baked again, so the limit need not be exact.
+constexpr std::chrono::hours kUnusedAfter{24 * 60};
+// No writer takes this long, so an older temporary file was left by a run that was stopped.
+constexpr std::chrono::hours kTempLeftAfter{24};
+// A read renews a file's time only when it is older than this, which spares most starts a write
+// per sprite.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // FNV-1a over n bytes, starting from h. Passing one result into the next call hashes the buffers
 // as if they were joined, which is how bakeKey combines its inputs.
@@ -73,6 +83,38 @@
 
 fs::path folderOf(const std::string& folder) { return fs::path(folder) / "sprites"; }
 std::string prefixOf(const std::string& name) { return name + "-"; }
+
+// Whether a file name reads NAME-KEY and then end, with the key's 16 digits as hex writes them.
+// Anything else in the folder was not put there by this cache.
+bool isCacheName(const std::string& file, const std::string& end) {
+    if (file.size() < 1 + 16 + end.size()) return false;
+    const std::size_t key = file.size() - end.size() - 16;
+    // Both endings start with a dot, so the first character that is no digit must be that dot.
+    return file[key - 1] == '-' && file.compare(key + 16, end.size(), end) == 0 &&
+           file.find_first_not_of("0123456789abcdef", key) == key + 16;
+}
+
+// False as well if the time cannot be read, so that a doubtful file is kept.
+bool olderThan(const fs::path& path, std::chrono::hours age) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    return !ec && time < fs::file_time_type::clock::now() - age;
+}
+
+// Whether a file of this cache, of whatever sprite, has been left behind.
+bool abandoned(const fs::path& path) {
+    const std::string file = path.filename().string();
+    if (isCacheName(file, ".bake")) return olderThan(path, kUnusedAfter);
+    return isCacheName(file, ".bake.tmp") && olderThan(path, kTempLeftAfter);
+}
+
+// Records a use in the file's modification time. A failure is ignored: at worst the sprite is
+// baked again some day.
+void markUsed(const fs::path& path) {
+    if (!olderThan(path, kRenewAfter)) return;
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
 
 // Numbers go out in the machine's own byte order, so a file suits machines of the same byte order.
 bool putU32(std::FILE* f, std::uint32_t v) { return std::fwrite(&v, 4, 1, f) == 1; }
@@ -219,6 +261,9 @@
     }
     // Nothing may follow: a longer file is not what was written.
     if (std::fgetc(f.get()) != EOF) return damaged();
+    // Closed first here too, in case a system refuses to change the time of an open file.
+    f.reset();
+    markUsed(path);
     return true;
 }
 
@@ -230,9 +275,15 @@
     // A failure here is not checked at once; it shows when fopen fails below.
     fs::create_directories(dir, ec);
     const std::string file = prefixOf(name) + hex(key) + ".bake";
-    // One file per sprite bounds the folder: older bakes (another build, file or size) go.
+    // One file per sprite: older bakes of this one (another build, file or size) go. Files that
+    // were abandoned go whatever their sprite, since a renamed or deleted one is never written
+    // again. Together this bounds the folder.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string other = e.path().filename().string();
+        if (other != file && abandoned(e.path())) {
+            fs::remove(e.path(), ec);
+            continue;
+        }
         if (other == file || other.rfind(prefixOf(name), 0) != 0) continue;
         // The prefix alone is not enough. Cleaning up for "run" also meets "run-fast-" plus a key,
         // but there the rest is 26 characters and not 21, so that sprite's file stays.
